A range selection run checks that the data are free and marks them busy in two separate steps, so two runs that find the data free at the same moment both go ahead, and the first to finish frees the data under the other. The Shift choice of the range menu command is also stored before the wait, where another menu command can overwrite it. A run should have the data to itself from the moment it stops waiting, give them back however it ends, and use the dialog choice it was started with. Results, the wait limit and the return codes should stay the same.

The busy protocol of a selection run is in two pieces today. WaitForData loops while RangeSelectBusy, EngineBusy() or GraphCalcBusy reports something, and returns true once all three are clear. RangeSelectRun then stores 1 in RangeSelectBusy a few statements later. Each access is atomic on its own, but the test and the store together are not, and that gap is the root of the first problem.

Take two threads that start a selection while the flag is 0. Both load 0, both get true from WaitForData, and both store 1. They now rewrite the same points and the same settings together. When the first one ends it stores 0, so a third run, or a fit that respects the flag, sees free data while the second is still working. Remote commands probably run on a thread of their own, so I do not regard this as purely theoretical.

The direct cure is to make the test and the store one operation. RangeSelectBusy is a std::atomic<int>, so compare_exchange_strong from 0 to 1 does this without a new lock. In the same example one thread changes 0 to 1 and proceeds. The other finds 1, gets false, and goes back to waiting its 100 ms. The flag returns to 0 only when its owner finishes.

The fit and graph flags need separate care, because one exchange cannot cover three variables. I look at them first and do not touch RangeSelectBusy while either is set. Otherwise a long fit would see the selection flag flicker at every try. After the exchange I look at them again. If one of them has been set in between, the selection puts its flag back to 0 and keeps waiting.

Giving way at that second look, rather than pressing on, is deliberate. The settings header says that the fit and the graph wait while a selection is in progress. If one of them has set its own flag and then waits for ours, keeping our flag while waiting for theirs would stall both sides. How the fit orders its own test and store still has to be checked. The selection can only close its half of that window.

The waiting itself keeps its shape. The loop still gives up when i reaches 100, after 100 calls of WaitWithMessages(100), and the caller still gets -1. With RangeSelectBusy stuck at 1 from elsewhere, the present code makes 100 waits and returns -1, leaving the flag at 1. The new code does the same, because a failed exchange writes nothing and no hold is created.

The second weakness is the release. The present comment says that each way out must set the flag back to 0, and the code does so by hand in two places: after a cancelled dialog and at the end. An exception in between would leave the flag at 1, and later selections would then end as busy. A destructor fits this rule better than a reminder, so SelectionHold takes over the release.

The hold must not last for the whole of RangeSelectRun, though. Today the flag is cleared before RangeCheck, Refresh and ExpDataWindowRepaint, and that order matters. RangeCheck can warn the user, and Refresh may lead the graph to compute curves, which probably waits for the selection flag. I therefore put the held work into SelectPoints and let the hold live in a small block around that call, with the three notifications after it.

SelectPoints returns false when the dialog is cancelled, and RangeSelectRun turns that into the same 0 as now, skipping the notifications as now. Keeping the body in place as its own function also avoids indenting a long stretch of selection code one level deeper merely to create a scope. The alternative, an explicit release call before RangeCheck, would bring back the kind of manual step I want to get rid of.

The third problem is in ExpRangeSelectMenu. It writes RangeSettings.useGeneralDialog before the run has waited for anything, and writes 0 after the run returns. Its comment says that both ShowExpDialog and ApplyRules read this field, so it is part of the state a run depends on, yet it is changed while another run may own the data.

This goes wrong on a single thread too, because WaitWithMessages dispatches pending messages. Suppose a fit is running and the user gives the command with Shift held: useGeneralDialog becomes 1 and the run waits. During that wait the command arrives again without Shift, stores 0, runs once the fit ends, and stores 0 again. The outer run then continues with 0 and shows the scan dialog, although it was started with Shift.

In the new code the menu command reads ShiftHeld() at once into a local value and passes it to RangeSelectRun. Only SelectionHold writes the field, after the data have been taken. In the same sequence the inner run sets 0 for itself and resets to 0, and the outer run then sets 1 when its own turn comes, so it opens the general dialog. Reading the key only after the wait would be simpler but wrong, since the user may have released it by then.

Other entry points must not start to overwrite this field, because a caller may have set it before asking for a selection. They get the default kDialogAsSet, -1, which neither sets nor resets it. The menu's value now goes back to 0 when the hold ends, slightly earlier than before, since the notifications used to run with it still set. A menu command that is skipped as busy no longer touches the field. The hold also clears allData, removeMode and addMode, which now happens after a cancelled dialog as well. That should change no selection, because a run clears them before it asks for settings anyway.

A test should pin the flag after each ending: 0 after a normal run, 0 after a cancelled dialog, and still 1 after a skipped run when the test itself set it. Another should dispatch a second menu command without Shift during the wait of a first one with Shift, and check that the first dialog sees useGeneralDialog as 1. A third can set useGeneralDialog to 1, call RangeSelect directly, and expect 1 afterwards. The exchange is harder to test deterministically, but two threads that record whether their held sections overlap would at least exercise it.

@@ -279,11 +279,33 @@
   if (DataFile_Hooks().copyModesToGen != nullptr) DataFile_Hooks().copyModesToGen();
 }
 
-// The busy wait of step 1: true when the data came free.
-bool WaitForData() {
+// True while something other than a selection holds the data.
+bool OthersHoldData() {
   // A fit run holds the model evaluation, or the graph is assembling its
   // curves: the selection waits.
-  for (int i = 0; RangeSelectBusy.load() != 0 || EngineBusy() || GraphCalcBusy.load() != 0; ++i) {
+  return EngineBusy() || GraphCalcBusy.load() != 0;
+}
+
+// Tries once to take the data for a run; true when RangeSelectBusy is now set by this run.
+bool TryTakeData() {
+  // Checked before the flag is touched, so that a long fit does not see it flicker at every try.
+  if (OthersHoldData()) return false;
+  // Test and set in one step: of two runs that find the data free together, one takes them and the
+  // other goes on waiting.
+  int expected = 0;
+  if (!RangeSelectBusy.compare_exchange_strong(expected, 1)) return false;
+  // A fit or the graph may have started between the first check and the exchange. The selection
+  // gives way, so that the two sides never wait for each other.
+  if (OthersHoldData()) {
+    RangeSelectBusy = 0;
+    return false;
+  }
+  return true;
+}
+
+// The busy wait of step 1: true when the data came free and this run has taken them.
+bool WaitForData() {
+  for (int i = 0; !TryTakeData(); ++i) {
     // Gives up after 100 waits, so that a long fit cannot hold the caller forever.
     if (i >= 100) return false;
     WaitWithMessages(100);
@@ -291,13 +313,34 @@
   return true;
 }
 
-// 0 when it ran (or a dialog was cancelled), -1 when skipped as busy.
-int RangeSelectRun(int withRanges, int ask, int generated) {
-  if (!WaitForData()) return -1;
+// For a run that leaves RangeSettings.useGeneralDialog as its caller has it; 0 or 1 sets the field
+// for that run alone.
+constexpr int kDialogAsSet = -1;
+
+// The data as one run holds them, from a successful WaitForData to the end of the scope.
+class SelectionHold {
+ public:
+  explicit SelectionHold(int generalDialog) : setsDialog_(generalDialog != kDialogAsSet) {
+    if (setsDialog_) RangeSettings.useGeneralDialog = generalDialog;
+  }
+  ~SelectionHold() {
+    // The one-shot requests end with the run they were made for, and so does the menu's choice of
+    // dialog: other callers get the scan dialog again.
+    RangeSettings.allData = RangeSettings.removeMode = RangeSettings.addMode = 0;
+    if (setsDialog_) RangeSettings.useGeneralDialog = 0;
+    // Last, because the next run may start as soon as the flag is 0.
+    RangeSelectBusy = 0;
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  const bool setsDialog_;
+};
+
+// The part of a run that needs the data to itself; false when a dialog was cancelled.
+bool SelectPoints(int withRanges, int ask, int generated) {
   RangeSettingsRecord& r = RangeSettings;
-  // Makes another selection wait in WaitForData. Each way out below must set it back to 0, or
-  // later selections would end as busy.
-  RangeSelectBusy = 1;
   // Cleared before the dialog or the command arguments are read, because those are what set the
   // flags for this run.
   r.allData = r.removeMode = r.addMode = 0;
@@ -308,8 +351,7 @@
       if (DDE_mode != 0) {
         RangeSelectArgs(current);
       } else if (ShowExpDialog(current) != 0) {
-        RangeSelectBusy = 0;
-        return 0;
+        return false;
       }
     }
     // Needed although the dialogs order most ranges: command arguments arrive as given, and the
@@ -394,9 +436,19 @@
     // The marks set by MarkUsed are complete only now, after the last set has been passed over.
     list.RebuildUsedList();
   }
-  // The one-shot requests end with the run they were made for.
-  r.allData = r.removeMode = r.addMode = 0;
-  RangeSelectBusy = 0;
+  return true;
+}
+
+// 0 when it ran (or a dialog was cancelled), -1 when skipped as busy.
+int RangeSelectRun(int withRanges, int ask, int generated, int generalDialog = kDialogAsSet) {
+  if (!WaitForData()) return -1;
+  {
+    const SelectionHold hold(generalDialog);
+    if (!SelectPoints(withRanges, ask, generated)) return 0;
+  }
+  // The data are free again from here on: the check may warn the user, and the refreshed graph may
+  // compute its curves.
+  const bool experimental = generated == 0;
   if (withRanges != 0 && ask != 0 && experimental) ports::Fit().RangeCheck();
   ports::Graphs().Refresh();
   if (experimental) ExpDataWindowRepaint();
@@ -599,11 +651,11 @@
 void ExpRangeSelect(int withRanges, int ask) { RangeSelectRun(withRanges, ask, 0); }
 
 int ExpRangeSelectMenu() {
-  // Held for the whole run, because both ShowExpDialog and ApplyRules read it, and reset
-  // afterwards so that other callers get the scan dialog again.
-  RangeSettings.useGeneralDialog = ports::Windows().ShiftHeld() ? 1 : 0;
-  RangeSelectRun(1, 1, 0);
-  RangeSettings.useGeneralDialog = 0;
+  // Read at once, since the key may be up again when the data come free. The run stores it in
+  // RangeSettings only once it holds the data, because both ShowExpDialog and ApplyRules read it
+  // there and a run still under way must keep its own value.
+  const int generalDialog = ports::Windows().ShiftHeld() ? 1 : 0;
+  RangeSelectRun(1, 1, 0, generalDialog);
   return 0;
 }
 
